The slicing carrot's tests check only one hop: a single hop from z = 21 that is stopped at the far end of the band, at z = 22. A carrot that left the band at the near end, hopped the wrong distance along z, or aimed a later hop from a stale place would still pass. Please cover the near end, unbounded hops in several directions, and a second hop, both with the character standing still and after it has moved. Also cover a carrot that hops and is then counted. Existing checks must stay at least as strict.

The hop is the part of the carrot's behaviour with the most geometry in it, and TheHopMovesOnlyTheUncutSlicesAndKeepsZWithinTheBand is the test that looks at it. It places one carrot at z = 21, stands the character 3 units back along (0.6, 0, 0.8), makes one slice, and checks where the carrot, the cut slice and the next slice are.

That single input leaves a lot open. SlicingCarrot declares JUMP_DISTANCE as 1.75, MIN_Z as 0 and MAX_Z as 22. From z = 21 the full hop would end at 21 + 1.75 × 0.8 = 22.4, so the z coordinate is cut to 22. The only coordinate that reflects the hop distance is x, which ends at 11.05. Nothing here observes MIN_Z, and nothing observes an uncut z displacement.

To see what slips through, suppose the z coordinate were limited only from above. The present test still gets 22 and passes. With a carrot at z = 1 and the character on the other side, the heading is (-0.6, 0, -0.8) and the full hop ends at z = -0.4. The new case expects z = 0 and x = 8.95, so a missing lower limit fails at once.

I want both ends in the same test, because its name already promises that z stays within the band. A small table of start, heading and landing place does this: the first row is the present input with its present expectations, and the second is its mirror at the near end. SCOPED_TRACE with the start z tells a reader which row failed.

The second gap is a hop that the band does not touch. A carrot at (10, 0, 10) hopping along (0.6, 0, 0.8) has to land at (11.05, 0, 11.4), and there the z displacement of 1.4 is finally visible. I repeat this for the opposite heading, for both directions along x and for (-0.8, 0, 0.6), so that a swapped axis or a lost sign cannot hide behind one convenient heading. All of these headings have unit length, so the expected place is simply the start plus the heading times 1.75.

The third gap is the second hop. The header says each touch of a cutter makes the carrot hop, but the hop test stops after the first slice. With the character standing still behind the carrot, the heading does not change, so two hops from (10, 0, 10) end at (12.1, 0, 12.8). The slice cut by the second touch has to stay near (11.05, 11.4) in x and z, which is where the first hop ended, rather than at the carrot's original place.

A stationary character cannot show whether the heading is worked out again for each hop, since a remembered heading gives the same answer. So a further case moves the character to the far side after the first slice. The second hop then has to bring the carrot back to (10, 0, 10), while a remembered heading would send it on to (12.1, 0, 12.8). The two results are far enough apart that tolerance plays no part.

Both two-hop cases depend on the cutter still touching the carrot after it has moved 1.75 units. I leave the cutter where AddMowerCutter puts it, and I still have to check that its box is wide enough for that. Each of these tests asserts the slice count before looking at positions, so a cutter that loses the carrot shows up as a missing slice and not as a confusing coordinate. I use three slices, so the second cut is not the last one and no gathering begins.

The repeated checks belong in the Carrot fixture. One helper compares the carrot's own place with the expected one at 1e-4, then checks that every slice from CurrentSliceIndex upwards stands straight above it, 0.3 apart, with the first at ground level. The present test looks only at the next slice, and only at its x and z, so the helper is stricter: it also covers the height and the slices higher in the stack.

I measure the slices against the carrot's actual position rather than against the expected one. Otherwise the carrot and a slice could each be off by almost 1e-4 in opposite directions and both pass, which would be looser than the present comparison of next.x with p.x. For the same reason the exact comparison of z stays beside the helper, so a limited hop still has to land on 22, and now on 0, to float precision.

The second helper checks a cut slice in x and z within 0.05, the tolerance used today. It leaves out the height, because a cut slice is lifted and starts its own flight. I call it only straight after the slice is cut. I do not pin where earlier slices are after a later hop, because by then they have been floating for about half a second and their random flight makes an exact claim unsafe.

The held-cutter test has the opposite situation: the character stands on the carrot, so there is no direction to hop in. It checks that the carrot itself has not moved after two slices. Calling the stack helper there too confirms that the three remaining slices are still above (10, 0, 10) and spaced correctly, and the tighter 1e-5 check on the carrot stays as it is.

One more case joins the hop to the end of the carrot's life. A carrot of two slices hops on the way, and after the last slice it has to disappear and raise the vegetable channel exactly once with the value 1. The carrot should be counted wherever it ends up, and the header describes the count as depending only on the last slice and the flight. I check no timing here; that question is separate from the hop, and a limit of 200 frames is enough to end the loop if the carrot never goes.

I considered computing the expected place with the class's own constants and a clamp inside the test. That would repeat the rule being tested and would quietly follow any change to JUMP_DISTANCE or the band. Plain numbers such as 8.95 and 12.1 force such a change to be deliberate. Heights above zero for the character stay out as well, because neither the header nor the present checks say how a vertical offset should affect the heading.

@@ -1,5 +1,6 @@
 // The slicing carrot: start-up, slicing under a held cutter with its cooldown, the hop away from the
-// character, the slices' pull, the assembly and the flight that counts the carrot once.
+// character within its band of z, hop after hop, the slices' pull, the assembly and the flight that
+// counts the carrot once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace objects_test;
+
+// The heading most hops take here: unit length, with a share along both x and z.
+constexpr Vec3 AWAY{0.6f, 0, 0.8f};
+
+// Where the character stands to send a carrot at `at` along `heading`.
+Vec3 Behind(Vec3 at, Vec3 heading) { return at - heading * 3; }
+
+// Each coordinate on its own, so a failure names the axis that is off.
+void ExpectAt(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A carrot of `slices` slices 0.3 apart starting at height 0.5, with its assembly frame above it, a
 // level manager that counts vegetables and a character standing at `characterAt`.
@@ -82,6 +96,22 @@
         return cutter;
     }
     int Slices() const { return static_cast<int>(std::count(raised.begin(), raised.end(), "slicing")); }
+    // The carrot is at `at` and its uncut slices stand straight above it, the first at ground level.
+    void ExpectStackAt(Vec3 at) const {
+        const Vec3 p = root->GetTransform().Position();
+        ExpectAt(p, at, 1e-4f);
+        const int first = carrot->CurrentSliceIndex();
+        for (int i = first; i < carrot->SliceCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(carrot->SliceBody(i)->Position(), p + Vec3{0, 0.3f * static_cast<float>(i - first), 0}, 1e-4f);
+        }
+    }
+    // Slice `i`, just cut, is still over `at` (apart from its lift and its own flight).
+    void ExpectLeftAt(int i, Vec3 at) const {
+        const Vec3 cut = carrot->SliceBody(i)->Position();
+        EXPECT_NEAR(cut.x, at.x, 0.05f);
+        EXPECT_NEAR(cut.z, at.z, 0.05f);
+    }
     // Runs frames until the carrot has made `N` slices (or 5 s pass).
     void RunUntilSliced(int n) {
         for (int i = 0; i < 250 && Slices() < n; ++i) scene.RunFrame(DT);
@@ -114,6 +144,7 @@
     // The character stands on the carrot: no hop, but each slice was still cut.
     EXPECT_NEAR(Distance(c.root->GetTransform().Position(), {10, 0, 10}), 0, 1e-5f);
     EXPECT_EQ(c.carrot->CurrentSliceIndex(), 2);
+    c.ExpectStackAt({10, 0, 10});
 }
 
 TEST(SlicingCarrot, EachSliceLeavesTheNextAtGroundLevelAndTheCutOneFloatsUp) {
@@ -134,20 +165,57 @@
 }
 
 TEST(SlicingCarrot, TheHopMovesOnlyTheUncutSlicesAndKeepsZWithinTheBand) {
-    // The character stands back along (0.6, 0, 0.8) from a carrot at z = 21.
-    Carrot c(3, {10, 0, 21}, Vec3{10, 0, 21} - Vec3{0.6f, 0, 0.8f} * 3);
+    // A carrot near each end of the band, the character on its inner side: the full hops would end at
+    // z = 22.4 and z = -0.4.
+    struct Case {
+        Vec3 at, heading, landed;
+    };
+    for (const Case& hop : {Case{{10, 0, 21}, AWAY, {11.05f, 0, 22}}, Case{{10, 0, 1}, -AWAY, {8.95f, 0, 0}}}) {
+        SCOPED_TRACE(hop.at.z);
+        Carrot c(3, hop.at, Behind(hop.at, hop.heading));
+        c.AddMowerCutter();
+        c.RunUntilSliced(1);
+        ASSERT_EQ(c.Slices(), 1);
+        EXPECT_FLOAT_EQ(c.root->GetTransform().Position().z, hop.landed.z);
+        c.ExpectStackAt(hop.landed);
+        c.ExpectLeftAt(0, hop.at);
+    }
+}
+
+TEST(SlicingCarrot, AHopInsideTheBandCoversItsFullDistanceAwayFromTheCharacter) {
+    const Vec3 at{10, 0, 10};
+    for (Vec3 heading : {AWAY, -AWAY, Vec3::Right(), Vec3::Left(), Vec3{-0.8f, 0, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        Carrot c(3, at, Behind(at, heading));
+        c.AddMowerCutter();
+        c.RunUntilSliced(1);
+        ASSERT_EQ(c.Slices(), 1);
+        c.ExpectStackAt(at + heading * 1.75f);
+        c.ExpectLeftAt(0, at);
+    }
+}
+
+TEST(SlicingCarrot, TheSecondHopStartsWhereTheFirstOneEnded) {
+    const Vec3 at{10, 0, 10};
+    Carrot c(3, at, Behind(at, AWAY));
+    c.AddMowerCutter();  // wide enough to still reach the carrot after one hop
+    c.RunUntilSliced(2);
+    ASSERT_EQ(c.Slices(), 2);
+    c.ExpectStackAt({12.1f, 0, 12.8f});
+    c.ExpectLeftAt(1, {11.05f, 0, 11.4f});
+}
+
+TEST(SlicingCarrot, EachHopIsAimedFromWhereTheCharacterStandsThen) {
+    const Vec3 at{10, 0, 10};
+    Carrot c(3, at, Behind(at, AWAY));
     c.AddMowerCutter();
     c.RunUntilSliced(1);
-    const Vec3 p = c.root->GetTransform().Position();
-    EXPECT_NEAR(p.x, 10 + 1.75f * 0.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.z, 22);
-    // the cut slice stayed where it was in the world (apart from its lift and its own flight)
-    const Vec3 cut = c.carrot->SliceBody(0)->Position();
-    EXPECT_NEAR(cut.x, 10, 0.05f);
-    EXPECT_NEAR(cut.z, 21, 0.05f);
-    const Vec3 next = c.carrot->SliceBody(1)->Position();
-    EXPECT_NEAR(next.x, p.x, 1e-4f);
-    EXPECT_NEAR(next.z, 22, 1e-4f);
+    ASSERT_EQ(c.Slices(), 1);
+    // The character walks round to the far side, so the second hop undoes the first.
+    c.character->GetTransform().SetPosition(Behind({11.05f, 0, 11.4f}, -AWAY));
+    c.RunUntilSliced(2);
+    ASSERT_EQ(c.Slices(), 2);
+    c.ExpectStackAt(at);
 }
 
 TEST(FlyingCarrotSlice, ADynamicSliceIsPulledTowardsItsTargetAKinematicOneIsNot) {
@@ -203,6 +271,19 @@
     }
 }
 
+TEST(SlicingCarrot, ACarrotThatHoppedIsStillCountedOnce) {
+    const Vec3 at{10, 0, 10};
+    Carrot c(2, at, Behind(at, AWAY));
+    c.AddMowerCutter();
+    c.RunUntilSliced(2);
+    ASSERT_EQ(c.Slices(), 2);
+    Ref<SceneObject> root = c.root;
+    for (int i = 0; i < 200 && root; ++i) c.scene.RunFrame(DT);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(c.counted.values, std::vector<int>{1});
+    EXPECT_EQ(c.level->VegetableCount(), 1);
+}
+
 TEST(SlicingCarrot, ACarrotClearedByTheFieldResetIsNeverCounted) {
     // Cleared in the frame of its last slice, during the gathering, and one frame before it counts.
     for (float after : {0.0f, 0.5f, 1.25f + 15 * DT - 2 * DT}) {
